The frame benchmark of level 1 reports its worst frame from one replay of the recorded drive. One interruption by the operating system is enough to become that worst frame, so the number cannot tell us whether the game itself stutters, or where.

Add a separate benchmark, for each street life density, that reports the frames that are slow in the game itself: the worst one and its frame number, the 99th percentile, and how many frames cost far more than the median. The existing frame benchmark must keep its counters and their meaning. A replay that leaves the autopilot's route must still be an error.

The frame benchmark plays level 1 once per iteration with the recorded axes, times each call of `g.game.frame()`, and keeps the largest time as `worst` together with its index as `worstFrame`. The medians taken from the same loop are robust, because a few disturbed frames hardly move them. The maximum is the opposite: it is decided by one sample, and that sample is wall time from `Clock::now()`. If the scheduler takes the thread away during an ordinary frame, that frame becomes `worst_us`, and its number is reported as if the game had done something expensive there.

This matters because a single long frame is what a player sees as a stutter, while a median cannot show it. Somebody who wants to know whether a level has such frames has only `worst_us` and `worst_frame` to go by, and those two counters change with whatever else the machine is doing. Averaging over repetitions does not help either, because the mean of several frame numbers names no frame at all.

The file already holds the property that solves this. Its opening comment says that headless runs are deterministic, and the replay relies on that to bring the bus to the recorded end position. If the input and the route are the same, frame 700 of one replay should do the same work as frame 700 of the next. Several replays therefore give several measurements of the same piece of work, and the fastest of them is the one least disturbed from outside.

So I replay the drive `kSpikeReplays` times, which is 5, and keep for each frame number the smallest time seen. A frame that is slow because of the game is slow in all five replays and survives the minimum. A frame that was held up by the machine is very unlikely to be held up at the same index five times, so its extra time disappears.

Two small replays show the difference. Suppose that the four frames after the first take 300, 310, 2500 and 900 microseconds in one replay, and 300, 305, 305 and 905 in another. The present code reports a worst of 2500 at frame 3 for the first replay and 905 at frame 4 for the second, so the two runs disagree about where the problem is. The minimum per frame gives 300, 305, 305 and 900, and the worst is 900 at frame 4, which is the frame that is expensive both times.

The same numbers show the other counters. The sorted minimums are 300, 305, 305 and 900, and the median picks index 2, which is 305. With `kSpikeFactor` at 2 the threshold is 610, so `spike_frames` is 1. The 99th percentile of four values takes index 3, because 0.99 times 4 is 3.96 and the cast truncates it, and the result is 900. For a real drive with thousands of frames, `p99_us` lies clearly below the worst and tells a lone spike from a regular one.

I considered changing the existing benchmark so that it takes the minimum itself. That would alter the meaning of `worst_us` and of both medians under unchanged names, and any comparison with earlier numbers would be misleading. It would also multiply the work of every repetition by the number of replays. A benchmark of its own, `BM_GameSceneSpikesLevel1`, leaves those counters as they are and can be filtered by name when only one of the two questions is of interest.

Another option is to take the median of each frame's times instead of the minimum. With five samples that would also reject one or two disturbances, but a busy machine can disturb more, and outside interference only ever adds time. The minimum is the better estimate of what the frame costs by itself. Its price is that work done only once per process, such as filling a cache that outlives the game, drops out as well. That is acceptable here, since the question is about stutters that come back every time the level is played.

Both benchmarks need the same replay, so I move that part into `replayDrive`. It builds a fresh `LevelOneGame`, starts the scene, times each frame, closes the instructions once they are up and sets the recorded axes after each frame, in the same order as the loop does now. It returns the time of every frame, including the first, and whether the bus ended within 0.01 of `busEnd`. The input reset moves there too, after the game has been destroyed, which is the order that `recordDrive` already uses.

The frame benchmark then only sorts the returned times. Its loop starts at index 1, which replaces the `continue` for frame 0 and makes the `i > 0` test in the throttle condition unnecessary. A frame still counts as driven when the axes recorded after the frame before it have throttle, because a frame reads the input that was set after its predecessor. The off-route message and the counter names stay the same.

For the percentile I generalise `median` into `quantile` and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, for odd and even sizes alike, so every existing median is unchanged. The index is capped at the last element, so that a share of 1 cannot read past the end, and an empty vector still gives 0.

The route check matters more in the new benchmark than in the old one. A minimum over two replays that did different things would mix unrelated frames and hide a real cost. The loop therefore stops at the first replay that ends off the route, and the benchmark reports an error instead of numbers. The check looks only at the end position, so a replay that strayed and came back to the same spot would pass, but with deterministic runs and identical input I consider that very improbable.

The first frame is left out here as well, since it runs every start hook of the scene and would nearly always win. I search for the maximum from the second element but compute its number from the beginning of the vector, so that `worst_frame` counts frames in the same way as the existing counter. The iteration time is the worst frame itself, given in seconds to `SetIterationTime`, so the main column shows the figure that the benchmark exists for.

One iteration is enough, because the repetition already happens inside it, and the three densities are registered as they are for the frame benchmark. There is no unit test to add for a timing. What is worth checking by hand is that two runs on the same machine name the same `worst_frame`, or frames of nearly equal cost, and that the existing benchmark reports medians in the same range as before. `spike_frames` should also stay stable between runs, except for frames that lie close to the threshold.

@@ -5,7 +5,9 @@
 // The drive is the autopilot's: a first run lets it play level 1 and records its driving input
 // frame by frame; the timed run replays that input without the autopilot, so that the frames
 // measure the game and not the player. Headless runs are deterministic, so the replay drives
-// the same route (the bench checks that the bus ends where it ended the first time).
+// the same route (the bench checks that the bus ends where it ended the first time). The work of
+// a frame is then the same in every replay too, which is how the spike benchmark tells a frame
+// that is slow by itself from one that the machine held up.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,34 @@
     return d;
 }
 
+// One timed run of level 1 on a recorded drive.
+struct Replay {
+    std::vector<double> us;  // what each frame took, the first included
+    bool onRoute = false;    // the bus ended where the autopilot's did
+};
+
+// Plays level 1 on a fresh game with the recorded input in the autopilot's place.
+Replay replayDrive(int density, const Drive& drive) {
+    using Us = std::chrono::duration<double, std::micro>;
+    Replay r;
+    r.us.reserve(drive.axes.size());
+    {
+        LevelOneGame g(density);
+        g.game.start("MainScene");
+        bool closed = false;
+        for (const engine::DrivingAxes& axes : drive.axes) {
+            const auto start = Clock::now();
+            g.game.frame();
+            r.us.push_back(Us(Clock::now() - start).count());
+            if (!closed) closed = g.closeInstructions();
+            engine::input().setDriving(axes);
+        }
+        r.onRoute = distance(g.busPosition(), drive.busEnd) <= 0.01f;
+    }
+    engine::input().reset();
+    return r;
+}
+
 // The drive of each density, recorded once.
 const Drive& autopilotDrive(int density) {
     static std::array<Drive, 3> drives;
@@ -106,11 +136,15 @@
     return drives[i];
 }
 
-double median(std::vector<double> v) {
+// The value with a share `q` (0..1) of the others below it; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Argument: the street life's density (0 none, 1 light, 2 busy). Frames of level 1 replaying the
 // autopilot's drive. The time is the median of the frames in which the bus is driven (throttle
@@ -120,29 +154,20 @@
     const int density = static_cast<int>(state.range(0));
     const Drive& drive = autopilotDrive(density);
     for (auto _ : state) {
-        LevelOneGame g(density);
-        g.game.start("MainScene");
+        const Replay replay = replayDrive(density, drive);
         std::vector<double> driving, all;
         double worst = 0;
         int worstFrame = 0;
-        bool closed = false;
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = Clock::now();
-            g.game.frame();
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (!closed) closed = g.closeInstructions();
-            engine::input().setDriving(drive.axes[static_cast<std::size_t>(i)]);
-            if (i == 0) continue;
+        for (int i = 1; i < kFrames; ++i) {
+            const double us = replay.us[static_cast<std::size_t>(i)];
             all.push_back(us);
-            if (i > 0 && drive.axes[static_cast<std::size_t>(i) - 1].throttle > 0)
-                driving.push_back(us);
+            if (drive.axes[static_cast<std::size_t>(i) - 1].throttle > 0) driving.push_back(us);
             if (us > worst) {
                 worst = us;
                 worstFrame = i;
             }
         }
-        if (distance(g.busPosition(), drive.busEnd) > 0.01f) {
+        if (!replay.onRoute) {
             state.SkipWithError("the replayed drive left the autopilot's route");
             break;
         }
@@ -152,7 +177,6 @@
         state.counters["worst_us"] = worst;
         state.counters["worst_frame"] = worstFrame;
         state.counters["driving_frames"] = static_cast<double>(driving.size());
-        engine::input().reset();
     }
 }
 BENCHMARK(BM_GameSceneFrameLevel1)
@@ -163,6 +187,50 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// How often the spike benchmark plays the drive, and how many times the median a frame must cost
+// to count as a spike.
+constexpr int kSpikeReplays = 5;
+constexpr double kSpikeFactor = 2;
+
+// Argument: the street life's density, as above. The frames of level 1 that are slow by
+// themselves: each frame counts with the fastest of its times over the replays, so that a delay
+// from outside the game in one of them drops out. The time is the worst frame after the first;
+// the counters add its number, the 99th percentile and the number of spikes.
+void BM_GameSceneSpikesLevel1(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    const Drive& drive = autopilotDrive(density);
+    for (auto _ : state) {
+        Replay fastest = replayDrive(density, drive);
+        for (int n = 1; n < kSpikeReplays && fastest.onRoute; ++n) {
+            const Replay next = replayDrive(density, drive);
+            fastest.onRoute = next.onRoute;
+            for (std::size_t i = 0; i < fastest.us.size(); ++i)
+                fastest.us[i] = std::min(fastest.us[i], next.us[i]);
+        }
+        if (!fastest.onRoute) {
+            state.SkipWithError("a replayed drive left the autopilot's route");
+            break;
+        }
+        const std::vector<double> all(fastest.us.begin() + 1, fastest.us.end());
+        const auto worst = std::max_element(fastest.us.begin() + 1, fastest.us.end());
+        const double limit = kSpikeFactor * median(all);
+        const auto spikes =
+            std::count_if(all.begin(), all.end(), [limit](double us) { return us > limit; });
+        state.SetIterationTime(*worst / 1e6);
+        state.counters["p99_us"] = quantile(all, 0.99);
+        state.counters["worst_frame"] = static_cast<double>(worst - fastest.us.begin());
+        state.counters["spike_frames"] = static_cast<double>(spikes);
+    }
+}
+BENCHMARK(BM_GameSceneSpikesLevel1)
+    ->ArgName("street_life")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
